The preferences test stops as soon as a file has been kept aside. No case starts the game again on that home, so a replacement file that the game writes but cannot use, or a notice that returns at every start, would pass unnoticed. I want each kept-aside case to go on through a restart: the settings written before are in force, nothing is said, and nothing more is set aside. The run without a home should also prove that its first preference reaches a regular file, and a damaged file should be compared byte for byte, not by size alone.

The cases that end with a preferences file kept aside all have the same shape. The parent test prepares a home, calls `runPhase` once, and expects 0. What happens on the next start of the game is not asked for the link to a pipe, the link made while the game runs, the damaged file or the missing home. A player meets that next start every time, so the cases stop one step short of what matters.

Two faults could hide in that gap. The first is a replacement file that looks right as text but is not read back, so the video plays again or the music returns. The second is a notice that comes back at each start, or a healthy new file that is itself moved aside. Checks made inside the first process cannot reveal either one, because they need a fresh process on the same home.

The existing structure already supports this. `runPhase` plays the binary in a new process on the home's folders, and a `PhaseHome` lives as long as the parent's test function, so a second call on the same object is a restart. I therefore add phases and leave the support code alone. Starting a second game inside the first process would be a weaker test, since settings already held in memory could answer in place of the file.

I need two kinds of second start, because the first runs leave different settings behind. After the pipe, the damaged file and the missing home, the new file is known to record only that the start-up video was seen. For those, `StartedAgain` checks `startsWithVideo()` and the absence of a notice. It does not try to reach the title screen, since the mission brief has probably not been recorded as seen at that point, and I do not want the check to rest on that.

After the link made while the game runs, the new file should hold all the settings. `LinkedWhileRunningAgain` can then do what the player does: click Start, reach level selection, and look at the music and the language. The home begins with `AppPreferredLanguage=en`, and the first run turns the music off. The second start must therefore report `en` as a stored choice, which differs from no choice at all, and `isMusicEnabled()` must be false.

For the notice I ask `hasProgressNotice()` as well as looking for `progressNoticeView`. An item that is not found might only be late, whereas the navigation's own answer does not depend on drawing. In `StartedAgain` I take the screenshot before both checks, so a frame has been drawn by then and the window is not closed straight after it first shows. The picture is also useful to anyone looking through the screenshot folder.

The parent side goes into one helper, `startAgain`, because the same facts hold in every case. Before the second start there is exactly one kept file and the preferences file is regular. Afterwards the list of kept names is identical, the preferences file is still regular, and the expected settings are still in its text. Comparing names is stronger than comparing a count, since a count of one would also fit an old file replaced by a new one.

When the kept file is a link, I also compare where it leads. The pipe lives in a temporary folder that goes away with its phase, so the kept link is dangling by the second start. `linkTarget` therefore reads the link itself and never opens what it points to. The listing in `keptAsideFiles` already asks for `QDir::System`, which includes links whose target is gone, so the dangling one is still counted.

`keptAsideFiles` finds its folder through `preferencesFile()`, which depends on the environment of a phase's process. The parent has a different environment and needs the folder of the home it made. A parameter whose default is the present folder serves both: calls without an argument get what they get now, and the parent passes `config/Quorvane` inside its `PhaseHome`.

The case without a home has a further gap within its first run. `WithoutAHome` checks that the link was moved and that the notice names it, then ends without any preference having been written. There would be nothing for a restart to read. I add a function that skips the start-up video and waits until the preferences file is regular and contains `HasSeenStartupMnemonicIntro=true`. The video should play there even though the linked file says it was seen, because that link is not followed.

Take `no-home` with `unset` as an example. Today one process runs with `HOME` removed, and the parent then compares the player's file with `before`. With the change that process also leaves a regular `Quorvane.conf`. A second process, `no-home-again` with the same `unset`, must then start without the video and without a notice. The player's file is compared after each start, so a write through the kept link on the second one would show too.

The damaged file is the other example. The parent passes only `content.size()` to the phase, so a kept file of the right length with different bytes would satisfy the size it was given. The parent still holds `content`, so it can compare the kept bytes directly once both starts are over. I use `QVERIFY` on an equality there, because the content may be very large and a printed difference would help nobody.

The environment of the second start must match that of the first, or the test would measure something else. The new `no-home-again` phase shares the branch that sets or removes `HOME`, and `linked-while-running-again` makes the fresh home the player's home. `started-again` leaves `HOME` as inherited and takes a word that only names its screenshot. I pass a fixed `no-home` for the picture in the homeless case, because the value of `HOME` may contain a slash.

I deliberately do not require the preferences text to be identical before and after the second start. The game may have good reason to write another setting as it opens, and that would not be a fault here. What must hold is that the chosen settings survive, that the file stays regular and that the kept file stays where it was. The cost is one more game start per case, which is acceptable for a behaviour that only a second process can show.

@@ -16,7 +16,10 @@
 //   holds, then Music: Off chosen: the link is kept aside and said, what it
 //   leads to stays as it was, and a new regular file holds every setting;
 // - a file with a NUL byte, or far too large, at start: kept aside whole and
-//   said, in the preferences' own words.
+//   said, in the preferences' own words;
+// - after each file kept aside, a restart on the same home: the new regular
+//   file is read (the video not played again, the settings as they were
+//   chosen), nothing is said and nothing more is kept aside.
 // Screenshots go to <build>/screenshots/preferences.
 #include "AppLocaleStore.h"
 #include "RootNavigationAdapter.h"
@@ -71,10 +74,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The files kept aside beside the preferences file.
-QStringList keptAsideFiles()
-{
-    return QDir(QString::fromStdString(preferencesFile().parent_path().string()))
+// What a link leads to, as written in it; empty for anything but a link.
+fs::path linkTarget(const fs::path& path)
+{
+    return fs::is_symlink(fs::symlink_status(path)) ? fs::read_symlink(path) : fs::path();
+}
+
+// The files kept aside beside the preferences file: this process's own, or
+// the one in the folder given.
+QStringList keptAsideFiles(const fs::path& folder = preferencesFile().parent_path())
+{
+    return QDir(QString::fromStdString(folder.string()))
         .entryList({QStringLiteral("Quorvane.conf.corrupt-*")}, QDir::Files | QDir::System);
 }
 
@@ -189,6 +199,16 @@
                        qEnvironmentVariableIsSet("HOME") ? QStringLiteral("no-home-root")
                                                          : QStringLiteral("no-home-unset"));
     }
+
+    void theFirstPreferenceWrittenMakesARegularFile()
+    {
+        // Only the file linked to says that the video was seen, and it is
+        // not read: the game starts as on a first launch.
+        QVERIFY(game->skipStartupVideo());
+        QUORVANE_TRY_VERIFY(fs::is_regular_file(fs::symlink_status(preferencesFile())));
+        QUORVANE_TRY_VERIFY(bytesOf(preferencesFile()).contains("HasSeenStartupMnemonicIntro=true"));
+        QCOMPARE(keptAsideFiles().size(), 1);
+    }
 };
 
 // The preferences file replaced while the game runs by a link to a file of
@@ -282,6 +302,61 @@
     }
 };
 
+// The next start after LinkedWhileRunning: the new file holds every setting,
+// so the game opens on its title, in the language and without the music
+// chosen before.
+class LinkedWhileRunningAgain : public testing::GamePhase {
+    Q_OBJECT
+
+public:
+    // kind: where the link led, for the picture's name.
+    explicit LinkedWhileRunningAgain(QString kind) : kind_(std::move(kind)) {}
+
+private:
+    QString kind_;
+
+private slots:
+    void initTestCase() { QVERIFY(start(screenshotFolder)); }
+
+    void theSettingsAreReadBackAndNothingIsSaid()
+    {
+        QVERIFY(!game->navigation()->hasProgressNotice());
+        QVERIFY(game->click("startButton"));
+        QUORVANE_TRY_COMPARE(game->navigation()->screen(), RootNavigationAdapter::Screen::LevelSelection);
+        QVERIFY(game->waitUntilSettled("levelBoard_1"));
+        QVERIFY(!game->music().isMusicEnabled());
+        QCOMPARE(game->launch().bootstrap()->localeStore().preferredLanguageCode(),
+                 std::optional<QString>(QStringLiteral("en")));
+        game->screenshot(QStringLiteral("linked-while-running-again-") + kind_);
+        QVERIFY(!game->find("progressNoticeView"));
+    }
+};
+
+// The next start on a home where the run before kept a preferences file
+// aside and wrote in a new one that the start-up video was seen.
+class StartedAgain : public testing::GamePhase {
+    Q_OBJECT
+
+public:
+    // after: what the run before met, for the picture's name.
+    explicit StartedAgain(QString after) : after_(std::move(after)) {}
+
+private:
+    QString after_;
+
+private slots:
+    void initTestCase() { QVERIFY(start(screenshotFolder)); }
+
+    void theNewFileIsReadAndNothingIsSaid()
+    {
+        // Were the new file not read, the video would play again.
+        QVERIFY(!game->navigation()->startsWithVideo());
+        game->screenshot(QStringLiteral("started-again-after-") + after_);
+        QVERIFY(!game->navigation()->hasProgressNotice());
+        QVERIFY(!game->find("progressNoticeView"));
+    }
+};
+
 class PreferencesFileGameTest : public QObject {
     Q_OBJECT
 
@@ -298,6 +373,34 @@
         own.close();
         fs::create_symlink(ownFile(home), home.filePath(QStringLiteral("config/Quorvane/Quorvane.conf")).toStdString());
     }
+    // The folder of the preferences file on that home.
+    static fs::path preferencesFolder(const testing::PhaseHome& home)
+    {
+        return fs::path(home.filePath(QStringLiteral("config/Quorvane")).toStdString());
+    }
+    // The game started once more, as that phase, on a home where it kept a
+    // preferences file aside: the kept file stays the only one and as it
+    // was, and the new file stays a regular one with those settings.
+    static void startAgain(const testing::PhaseHome& home, const QStringList& phase,
+                           const QList<QByteArray>& settings)
+    {
+        const fs::path folder = preferencesFolder(home);
+        const fs::path file = folder / "Quorvane.conf";
+        const QStringList kept = keptAsideFiles(folder);
+        QCOMPARE(kept.size(), 1);
+        const fs::path keptAs = folder / kept.first().toStdString();
+        const fs::path linkedTo = linkTarget(keptAs);
+        QVERIFY(fs::is_regular_file(fs::symlink_status(file)));
+
+        QCOMPARE(home.runPhase(phase), 0);
+
+        QCOMPARE(keptAsideFiles(folder), kept);
+        QCOMPARE(linkTarget(keptAs), linkedTo);
+        QVERIFY(fs::is_regular_file(fs::symlink_status(file)));
+        const QByteArray text = bytesOf(file);
+        for (const QByteArray& setting : settings)
+            QVERIFY2(text.contains(setting), text.constData());
+    }
     static QByteArray ownText(const testing::PhaseHome& home)
     {
         QFile own(QString::fromStdString(ownFile(home).string()));
@@ -316,6 +419,9 @@
         testing::PhaseHome home;
         QVERIFY(home.isValid());
         QCOMPARE(home.runPhase({QStringLiteral("pipe")}), 0);
+        // The pipe went with its phase: the kept link now leads nowhere.
+        startAgain(home, {QStringLiteral("started-again"), QStringLiteral("pipe")},
+                   {"HasSeenStartupMnemonicIntro=true"});
     }
 
     void aLinkToThePlayersOwnFileInTheirHomeIsFollowed()
@@ -348,6 +454,9 @@
         testing::PhaseHome home;
         QVERIFY(home.seeIntroductions("AppPreferredLanguage=en\n"));
         QCOMPARE(home.runPhase({QStringLiteral("linked-while-running"), kind}), 0);
+        startAgain(home, {QStringLiteral("linked-while-running-again"), kind},
+                   {"MusicEnabled=false", "HasSeenStartupMnemonicIntro=true", "HasSeenMissionBrief=true",
+                    "AppPreferredLanguage=en"});
     }
 
     void aDamagedOrHugeFileIsKeptAsideAtStart_data()
@@ -369,6 +478,13 @@
         QCOMPARE(file.write(content), content.size());
         file.close();
         QCOMPARE(home.runPhase({QStringLiteral("damaged"), QString::number(content.size())}), 0);
+        startAgain(home, {QStringLiteral("started-again"), QStringLiteral("damaged")},
+                   {"HasSeenStartupMnemonicIntro=true"});
+        // Whole means every byte, not the size alone.
+        const fs::path folder = preferencesFolder(home);
+        const QStringList kept = keptAsideFiles(folder);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(bytesOf(folder / kept.first().toStdString()) == content);
     }
 
     void withoutAHomeNoLinkIsTrusted_data()
@@ -385,6 +501,8 @@
         const QByteArray before = ownText(fresh);
         QCOMPARE(fresh.runPhase({QStringLiteral("no-home"), home}), 0);
         QCOMPARE(ownText(fresh), before);
+        startAgain(fresh, {QStringLiteral("no-home-again"), home}, {"HasSeenStartupMnemonicIntro=true"});
+        QCOMPARE(ownText(fresh), before);
     }
 };
 
@@ -408,11 +526,22 @@
         if (phase == "damaged" && argc == 4) {
             return quorvane::testing::playPhase<quorvane::DamagedAtStart>(argc, argv, QByteArray(argv[3]).toLongLong());
         }
-        if (phase == "no-home" && argc == 4) {
+        if (phase == "linked-while-running-again" && argc == 4) {
+            // The same home as in the run before.
+            qputenv("HOME", QFileInfo(qEnvironmentVariable("XDG_DATA_HOME")).path().toLocal8Bit());
+            return quorvane::testing::playPhase<quorvane::LinkedWhileRunningAgain>(argc, argv,
+                                                                                  QString::fromLocal8Bit(argv[3]));
+        }
+        if (phase == "started-again" && argc == 4) {
+            return quorvane::testing::playPhase<quorvane::StartedAgain>(argc, argv, QString::fromLocal8Bit(argv[3]));
+        }
+        if ((phase == "no-home" || phase == "no-home-again") && argc == 4) {
             if (QByteArray(argv[3]) == "unset")
                 qunsetenv("HOME");
             else
                 qputenv("HOME", argv[3]);
+            if (phase == "no-home-again")
+                return quorvane::testing::playPhase<quorvane::StartedAgain>(argc, argv, QStringLiteral("no-home"));
             return quorvane::testing::playPhase<quorvane::WithoutAHome>(argc, argv);
         }
         QGuiApplication app(argc, argv);
